Somebody who opens the local server's site in a browser cannot find the release archives it hosts. The navigation never mentions them, and fetching one means knowing its exact file name. Please add a page at /downloads that lists the archives in the releases directory, newest first, each with its size and a link to the file. The manifest should stay out of the list, and so should files the server would not hand out. The navigation should offer the page when a releases directory is configured. Without one, /downloads should answer 404; if the directory cannot be read, 500.

The release host is built for a program, not for a person. One route returns `releases.json`, and a second returns a single file when its name is already known. The navigation has four links, to the home page, the plans, the terms and the privacy policy, and none of them leads to a release. Anyone testing an archive by hand has to read the manifest or look in the folder on disk.

The information the page needs is already on the machine. `context.settings().releases_directory` is an optional path, and both release routes read from it. I can list that folder on each request, so an archive copied in while the server runs appears on the next load and there is no second list to keep in step.

The other source would be the manifest. I decide against it, because this code passes the manifest through as opaque text and knows nothing of its fields. Parsing it here would tie the page to a format that these routes do not interpret. A manifest can also name an archive that has not been copied yet, which would give a dead link. The folder shows what can actually be fetched.

The list has to agree with the route that serves the files. That route accepts names whose first character is a letter, a digit or an underscore, followed by letters, digits, dots, underscores and hyphens. If the page had its own idea of a good name, the two could drift apart. I therefore move the name expression into `release_name_pattern`, build the route from it, and match folder entries against the same string. The route's full expression comes out exactly as it is now.

Two kinds of entry need a decision. `releases.json` fits the name expression, so it would be listed unless I leave it out by name; it is a manifest for the updater and not something to download by hand. Subfolders can have fitting names too, so I also require a regular file. A name such as `tool 1.2.zip`, with a space, or `.tool.zip`, with a leading dot, does not match and stays off the page, since its link would not work.

For the order I use the modification time, newest first, with the name deciding between equal times. Sorting by name alone would put `tool-1.10.zip` before `tool-1.9.zip` and leave the newest release in the middle of the list. The weakness is that a copy that does not preserve times gets the time of the copy, which is acceptable for a local server. I do not print the time, because `rfc3339` takes seconds since the epoch and converting a file time to that depends on the language version.

The folder can change while it is being listed. The range-based loop over a directory iterator throws when a step fails, so I advance it with `increment` and an error code and check that code after the loop. Failures on a single file go into a separate `file_error`. An archive deleted between being seen and being measured is simply skipped, and the other archives still appear.

A folder that cannot be listed at all is a different matter from an empty one. `list_archives` returns no value in that case, and the route answers 500 with a short page, much as the plans page reports a failed read. An empty folder gives 200 and the sentence that there is no release yet. A configured path that does not exist counts as unreadable, which helps whoever mistyped it.

Without a releases directory, the page has nothing to offer. I answer 404 with a short explanation and leave the link out of the navigation, so the site does not advertise a page that cannot work. This is why the navigation can no longer be a constant: it depends on the settings. `site_navigation` becomes a function of the `ServerContext`, and when no directory is set it returns the same text as the present constant.

That change reaches each page that uses the navigation. `plans_page` needs the context as a parameter, and the handlers for the home page, the terms and the privacy policy have to capture it, where today they capture nothing. The plans handler already captures by reference and reads `context.store()` when a request arrives, so the others rely on the same lifetime. The alternative is to build the string once in `add_site_routes` and copy it into the handlers, but that is no shorter and still has to reach `plans_page`.

Take a server whose folder holds `releases.json` and `tool-1.1.zip` of 12,345,678 bytes. At present the home page shows four links, and the archive can be fetched only by asking for `/releases/tool-1.1.zip` by name. With the new code the navigation shows Downloads between Plans and Terms, and `/downloads` has one row that links to that same address with the size 12.3 MB. The manifest has no row.

Sizes use decimal units and are cut to one decimal place rather than rounded. A file of 950 bytes shows as 950 B and one of 999,999 bytes as 999.9 kB, whereas rounding would give the odd 1000.0 kB. At 1,000,000 bytes the text becomes 1.0 MB. The arithmetic uses integers throughout, so no stream formatting is needed.

File names go into both an attribute and the text of a link. The expression allows only characters that are harmless in HTML and in a URL path, but I still pass the name through `html_escape`. The outbox page probably treats its addresses the same way, and the page then stays correct if somebody widens the accepted names later.

Tests should use a temporary folder with two archives whose modification times are set explicitly, a manifest, a subfolder and a file with a space in its name. They should check that exactly the two archives are listed, in the right order, and that a listed link returns the file's bytes. Further cases are an empty folder with 200, a missing folder with 500, and no configured directory with 404 and no Downloads link on the home page. Requests to `/releases.json` and `/releases/` should answer as they do today.

@@ -1,8 +1,11 @@
 #include "core/http_support.h"
 #include "core/server_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <httplib.h>
+#include <regex>
 #include <sstream>
 
 namespace quorvel::server {
@@ -24,10 +27,79 @@
     return content.str();
 }
 
-std::string const site_navigation = "<p><a href=\"/\">Quorvel</a> · <a href=\"/settings\">Plans</a> · "
-                                    "<a href=\"/terms\">Terms</a> · <a href=\"/privacy\">Privacy</a></p>";
-
-std::string plans_page(std::vector<Plan> const& plans)
+// The file names the release host serves; the downloads page lists no others.
+std::string const release_name_pattern = "[A-Za-z0-9_][A-Za-z0-9._-]*";
+
+struct ReleaseFile {
+    std::string name;
+    std::uintmax_t size{ 0 };
+    std::filesystem::file_time_type modified;
+};
+
+// The archives in `folder`, newest first and without the manifest; no value if the folder cannot be read.
+std::optional<std::vector<ReleaseFile>> list_archives(std::filesystem::path const& folder)
+{
+    static std::regex const served_name(release_name_pattern);
+    std::vector<ReleaseFile> archives;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A file that disappears meanwhile is left out.
+        std::error_code file_error;
+        ReleaseFile archive;
+        archive.name = entry->path().filename().string();
+        if (archive.name == "releases.json" || !std::regex_match(archive.name, served_name)
+            || !entry->is_regular_file(file_error))
+            continue;
+        archive.size = entry->file_size(file_error);
+        if (!file_error)
+            archive.modified = entry->last_write_time(file_error);
+        if (!file_error)
+            archives.push_back(std::move(archive));
+    }
+    if (error)
+        return std::nullopt;
+    std::sort(archives.begin(), archives.end(), [](ReleaseFile const& left, ReleaseFile const& right) {
+        return left.modified != right.modified ? left.modified > right.modified : left.name < right.name;
+    });
+    return archives;
+}
+
+// Decimal units, cut to one decimal place.
+std::string size_text(std::uintmax_t bytes)
+{
+    if (bytes < 1'000)
+        return std::to_string(bytes) + " B";
+    std::uintmax_t const unit = bytes < 1'000'000 ? 1'000 : 1'000'000;
+    auto tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == 1'000 ? " kB" : " MB");
+}
+
+// Offers the downloads page only where there is a releases directory.
+std::string site_navigation(ServerContext const& context)
+{
+    std::string downloads;
+    if (context.settings().releases_directory)
+        downloads = "<a href=\"/downloads\">Downloads</a> · ";
+    return "<p><a href=\"/\">Quorvel</a> · <a href=\"/settings\">Plans</a> · " + downloads
+        + "<a href=\"/terms\">Terms</a> · <a href=\"/privacy\">Privacy</a></p>";
+}
+
+std::string downloads_page(ServerContext const& context, std::vector<ReleaseFile> const& archives)
+{
+    std::string body = site_navigation(context) + "<h1>Downloads</h1>";
+    if (archives.empty())
+        return html_page("Downloads", body + "<p>No release yet.</p>");
+    body += "<p>Release files on this server, newest first.</p><table><tr><th>File</th><th>Size</th></tr>";
+    for (auto const& archive : archives) {
+        auto name = html_escape(archive.name);
+        body += "<tr><td><a href=\"/releases/" + name + "\">" + name + "</a></td><td>" + size_text(archive.size)
+            + "</td></tr>";
+    }
+    return html_page("Downloads", body + "</table>");
+}
+
+std::string plans_page(ServerContext const& context, std::vector<Plan> const& plans)
 {
     std::string rows;
     for (auto const& plan : plans) {
@@ -35,7 +107,7 @@
             + " a month</td><td>fewer than " + std::to_string(plan.char_limit) + "</td></tr>";
     }
     return html_page("Plans — Quorvel",
-        site_navigation
+        site_navigation(context)
             + "<h1>Plans</h1><p>Every account starts on the Free plan. A rewrite counts as one message; the "
               "count starts again on the first day of each month.</p><table><tr><th>Plan</th><th>Messages</th>"
               "<th>Characters per message</th></tr>"
@@ -48,10 +120,10 @@
 
 void add_site_routes(httplib::Server& server, ServerContext& context)
 {
-    server.Get("/", [](httplib::Request const&, httplib::Response& response) {
+    server.Get("/", [&](httplib::Request const&, httplib::Response& response) {
         reply_html(response, 200,
             html_page("Quorvel",
-                site_navigation
+                site_navigation(context)
                     + "<h1><img src=\"/logo.png\" alt=\"\" width=\"48\" height=\"48\" style=\"vertical-align:middle\"> "
                       "Quorvel</h1><p>Select text anywhere, press the shortcut, and get it back rewritten in the "
                       "style you choose.</p><p>This is the local server that Quorvel talks to during development: "
@@ -63,23 +135,23 @@
         if (plans.is_error())
             return reply_html(
                 response, plans.error().status, html_page("Plans — Quorvel", "<p>The plans could not be read.</p>"));
-        reply_html(response, 200, plans_page(plans.value()));
-    });
-
-    server.Get("/terms", [](httplib::Request const&, httplib::Response& response) {
+        reply_html(response, 200, plans_page(context, plans.value()));
+    });
+
+    server.Get("/terms", [&](httplib::Request const&, httplib::Response& response) {
         reply_html(response, 200,
             html_page("Terms of Service — Quorvel",
-                site_navigation
+                site_navigation(context)
                     + "<h1>Terms of Service</h1><p>Quorvel rewrites the text you send it. You keep every right "
                       "to your text and to its rewrites. Use the service lawfully and within your plan's limits.</p>"
                       "<p>Rewrites are suggestions: read them before you send them on. Quorvel makes no promise that "
                       "a rewrite is correct, and a fact check, where offered, says what it could not check.</p>"));
     });
 
-    server.Get("/privacy", [](httplib::Request const&, httplib::Response& response) {
+    server.Get("/privacy", [&](httplib::Request const&, httplib::Response& response) {
         reply_html(response, 200,
             html_page("Privacy Policy — Quorvel",
-                site_navigation
+                site_navigation(context)
                     + "<h1>Privacy Policy</h1><p>We keep your e-mail address, your name and picture address as "
                       "your sign-in provider gives them, the messages you ask us to rewrite with their rewrites "
                       "and token counts, and the issues you report.</p><p>We use them to run the service and to "
@@ -119,7 +191,19 @@
         reply_html(response, 200, html_page("Outbox — Quorvel local server", body));
     });
 
-    // The release host: a manifest and the archives beside it.
+    // The release host: a page for people, a manifest and the archives beside it.
+    server.Get("/downloads", [&](httplib::Request const&, httplib::Response& response) {
+        auto const& folder = context.settings().releases_directory;
+        if (!folder)
+            return reply_html(response, 404,
+                html_page("Downloads", site_navigation(context) + "<p>This server offers no releases.</p>"));
+        auto archives = list_archives(*folder);
+        if (!archives)
+            return reply_html(response, 500,
+                html_page("Downloads", site_navigation(context) + "<p>The releases could not be read.</p>"));
+        reply_html(response, 200, downloads_page(context, *archives));
+    });
+
     server.Get("/releases.json", [&](httplib::Request const&, httplib::Response& response) {
         auto const& folder = context.settings().releases_directory;
         auto manifest = folder ? read_file(*folder / "releases.json") : std::nullopt;
@@ -130,7 +214,7 @@
         response.set_content(*manifest, "application/json");
     });
 
-    server.Get(R"(/releases/([A-Za-z0-9_][A-Za-z0-9._-]*))",
+    server.Get("/releases/(" + release_name_pattern + ")",
         [&](httplib::Request const& request, httplib::Response& response) {
             auto const& folder = context.settings().releases_directory;
             auto archive = folder ? read_file(*folder / std::string(request.matches[1])) : std::nullopt;
